WriteShortest promises to write numbers with a fraction from 2^-9 up in one plain pass, but powers of two such as 0.5 and 0.25 still take the slower general route. Have powers of two from 2^-9 to 2^-1, of either sign, written directly too, with unchanged text, since such round values are likely common in replay output.

WriteShortest handles the usual numbers itself and hands the rest to WriteAnyFloat. A number with a fraction is rounded and written by PutPlain only when its mantissa bits are not all zero, because the condition is fraction != 0. A power of two below 1 has fraction equal to 0, so it falls through to WriteAnyFloat, and the comment admits this with "powers of two aside". The header describes numbers with a fraction from 2^-9 up as written plainly in one pass, so values as ordinary as 0.5 are an odd exception.

Simply dropping the fraction != 0 condition is tempting, but RoundedDigits probably relies on the halfway points lying equally far on either side of the float. That does not hold at a power of two, where the float below is closer. No search is needed anyway: 2^-k equals 5^k / 10^k, so its digits are 5^k with k decimals. Within the plain range k runs only from 1 to 9, so a small table of powers of five covers it, and PutPlain can lay the digits out as it does for other fractions.

These exact digits are also the shortest ones. 5^k ends in 5, so any number with fewer decimals is at least five units of the last decimal away, while the spacing of floats at 2^-9 is only about 0.23 of such a unit. The existing comment says the plain form is never longer than the scientific one from 2^-9 up, so the choice of form stays the same. A static_assert ties the table's size to kPlainLowestExponent, so lowering that bound without extending the table fails to compile.

For 0.25f, biased is 125 and fraction is 0, so today the value reaches WriteAnyFloat. With the new branch, decimals is 2, the table gives 25, and PutPlain receives a count of 3 for the text 0.25. For 2^-9, biased is 118, decimals is 9 and the digits are 1953125, which gives 0.001953125. A test should compare all nine powers, in both signs, with std::to_chars, and include 2^-10, which still goes to WriteAnyFloat.

@@ -19,6 +19,13 @@
 constexpr uint32_t kHighestExponent = 127 + 23;
 // From 2^-9 (above 0.001) the plain form is never longer than the scientific one.
 constexpr uint32_t kPlainLowestExponent = 127 - 9;
+// 5^k for k from 0 to 9. The powers of two below 1 in the plain range are 2^-k = 5^k / 10^k,
+// so these are their digits, with k decimals. 5^k ends in 5 and the floats around 2^-k are
+// less than a unit of the last decimal apart, so no number with fewer decimals reads back.
+constexpr uint32_t kPowersOfFive[] = {1,    5,     25,    125,    625,
+                                      3125, 15625, 78125, 390625, 1953125};
+static_assert(sizeof kPowersOfFive / sizeof kPowersOfFive[0] == 127 - kPlainLowestExponent + 1,
+              "one power of five for each exponent from 0 down to the lowest plain one");
 // Nine significant digits always read back, so 2^-20 needs no more than 16 decimals.
 constexpr int kMostDecimals = 16;
 constexpr int kDoubleDecimals = 11;
@@ -295,7 +302,8 @@
   const uint32_t biased = bits >> 23 & 0xff;
   const uint32_t fraction = bits & 0x7fffff;
   // The usual numbers in plain form at once: whole numbers below 10^5 (never shorter in
-  // scientific form) and numbers with a fraction from 2^-9 up, powers of two aside.
+  // scientific form) and numbers with a fraction from 2^-9 up, the powers of two among them
+  // from a table.
   if (biased >= kPlainLowestExponent && biased <= kHighestExponent) {
     const int shift = static_cast<int>(kHighestExponent - biased);
     const uint64_t m = fraction | 0x800000u;
@@ -307,6 +315,12 @@
       const Rounded r = RoundedDigits(std::fabs(static_cast<double>(value)), static_cast<int>(biased) - 127,
                                       shift, (m & 1) == 0);
       return PutPlain(q, r.digits, r.decimals, r.count);
+    } else {
+      // A power of two from 2^-9 to 2^-1: a zero before the point, then as many decimals
+      // as the exponent is below 0. Its neighbours are not equally far, so it is not
+      // rounded as the others are, but its exact digits are the shortest.
+      const int decimals = 127 - static_cast<int>(biased);
+      return PutPlain(q, kPowersOfFive[decimals], decimals, decimals + 1);
     }
   }
   return WriteAnyFloat(p, value);
